In the Board class, the number cells and the strip slots are two control arrays that are treated alike, yet the code for them is written out twice. The constructor has one loop per array to look up the controls and hook their double-click, and enter has one search per array to turn the focused control into an index. A correction to one copy can easily miss the other. Write the lookup and hooking once, and the search once, for both arrays. Double-click and Enter must keep doing exactly what they do today.

The constructor runs two loops with the same body. The first goes up to window::kCells, stores the address of form_.control("num", i) in num_, and assigns an onDblClick handler that passes its index to call. The second goes up to window::kSlots and does the same with "last", last_ and cancel. Only the bound, the control name, the member array and the operation differ. Even the conversion of the loop counter to std::size_t is repeated.

The enter handler repeats itself in the same way. It runs std::find over num_, compares the result with num_.end(), subtracts num_.begin() and casts the difference to int before calling call. The else branch repeats all of that for last_ and cancel. Each branch names its array four times, so a slip such as comparing an iterator of one array with the end of the other would be easy to make and hard to spot. The actual decision, that a cell calls and a slot cancels, is buried in iterator arithmetic.

I want one function for each shared step, both in the anonymous namespace. The first, hookArray, takes the form, the control name, the array to fill and the handler. The second, positionIn, takes an array and a control and returns the position. Both are templates on the array size, because num_ and last_ are std::array objects of different lengths and therefore different types. Taking the size from the array also means that the loop bound can no longer disagree with the array it fills. I prefer free functions to private members because they need nothing from Board beyond what is passed in, so the class declaration stays as it is.

The return type of positionIn needs some care, because 0 is a valid position: it is the cell of the number 1 and also the first slot. A plain int tested for truth would lose exactly those two controls, and a -1 sentinel would make both callers repeat a comparison. With std::optional<int>, the if statement tests whether a position exists, not its value, so position 0 is handled like any other.

A shorter route would be for enter to raise the focused control's own onDblClick, since that handler already leads to call or cancel for these arrays. That would change behaviour, though. The constructor also gives estratto_ an onDblClick, which closes the display, so Enter with estratto_ as the focused control would start closing it, where today neither search matches and nothing happens. Reading the control's own index would not be enough either, because the code would still have to find out which array the control belongs to. I therefore keep the match by address and the order of the two searches.

Three inputs show that the results agree. If the focused control is the one at position 41 of num_, the present code computes at - num_.begin() as 41 and runs call(41), which calls the number 42. In the new code, positionIn(num_, focused) holds 41 and call receives the same 41. If the focused control is the one at position 1 of last_, the first search fails in both forms, the second gives 1, and cancel(1) runs. For estrai_, both searches fail and nothing is called.

The hooking keeps its order as well: the cells from index 0 upwards, then the slots, with each handler receiving the index that the event passes to it. The lambdas still capture this, so the requirement that the Board stays where it is applies as before. The handler is passed as a std::function<void(int)>, which is the type of onDblClick, and each control gets its own copy. The comment about cell i showing the number i + 1 is still useful, so it stays beside the line that hooks the cells. The file also needs the standard headers for std::array, std::size_t, std::function and std::optional.

Tests should pin down the ends of both arrays. A double-click and an Enter on the cells at positions 0 and 89 should call 1 and 90, and the same two actions on the slots at positions 0 and 2 should cancel the number held there. Position 0 matters most, since that is where a careless test of the search result would fail. One more check should confirm that Enter with estratto_ as the focused control leaves the round unchanged.

@@ -4,11 +4,38 @@
 #include "window/texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace board {
 
 namespace {
+
+// Fills `controls` with the form's control array of that name, the control of index i at position
+// i, and gives each one `handler` for its double-click.
+template <std::size_t N>
+void hookArray(const forms::Form& form, const char* name, std::array<forms::Control*, N>& controls,
+               const std::function<void(int)>& handler) {
+    for (std::size_t i = 0; i < N; ++i) {
+        forms::Control& c = form.control(name, static_cast<int>(i));
+        controls.at(i) = &c;
+        c.onDblClick = handler;
+    }
+}
+
+// The position of `control` in `controls`, or nullopt if it is not one of them.
+template <std::size_t N>
+std::optional<int> positionIn(const std::array<forms::Control*, N>& controls,
+                              const forms::Control* control) {
+    const auto at = std::find(controls.begin(), controls.end(), control);
+    if (at == controls.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(at - controls.begin());
+}
 
 // The big number's text: a one-digit number with a leading "0".
 std::string bigNumber(int n) {
@@ -29,15 +56,9 @@
       numeri_(tabellone.control("numeri")),
       estratto_(tabellone.control("estratto")),
       estrai_(tabellone.control("estrai")) {
-    for (int i = 0; i < window::kCells; ++i) {
-        // Cell i shows the number i + 1; its handler passes i, and call adds the one.
-        num_.at(static_cast<std::size_t>(i)) = &form_.control("num", i);
-        cell(i).onDblClick = [this](int index) { call(index); };
-    }
-    for (int k = 0; k < window::kSlots; ++k) {
-        last_.at(static_cast<std::size_t>(k)) = &form_.control("last", k);
-        slot(k).onDblClick = [this](int index) { cancel(index); };
-    }
+    // Cell i shows the number i + 1; its handler passes i, and call adds the one.
+    hookArray(form_, "num", num_, [this](int index) { call(index); });
+    hookArray(form_, "last", last_, [this](int index) { cancel(index); });
     estratto_.onDblClick = [this](int) { closeDisplay(); };
     estrai_.onClick = [this](int) { draw(); };
     tabellone.control("nuova").onClick = [this](int) { newRound(); };
@@ -97,10 +118,10 @@
     }
     // Controls are matched by address, and the position in num_ or last_ is the index: the cell at
     // position 41 calls call(41), the number 42.
-    if (const auto at = std::find(num_.begin(), num_.end(), focused); at != num_.end()) {
-        call(static_cast<int>(at - num_.begin()));
-    } else if (const auto in = std::find(last_.begin(), last_.end(), focused); in != last_.end()) {
-        cancel(static_cast<int>(in - last_.begin()));
+    if (const auto cellIndex = positionIn(num_, focused)) {
+        call(*cellIndex);
+    } else if (const auto slotIndex = positionIn(last_, focused)) {
+        cancel(*slotIndex);
     }
 }
 
